The check box column repeats the same signed/unsigned conversions wherever it relates a row number to its item list: four times for the item count and twice for an item's text. The hot key handler also mixes the search for a matching item with focusing and pressing it, behind a negated condition inside a loop. Please simplify this so that each conversion is written once and the hot key search reads separately from its effect. Drawing, hit testing, cursor limits and hot key behaviour must stay exactly as they are, and so must the class's interface.

Rows in this view are plain `int` values, because they come from `size.y` and `TPoint`, while `items` is a vector with an unsigned size and index. The present code bridges that gap on the spot every time. `static_cast<int>(items.size())` stands in `draw`, `moveTo`, `itemAt` and `pressHotKey`, and `items[static_cast<std::size_t>(...)]` stands in `draw` and `pressHotKey`. None of these is wrong, but the casts are longer than the comparisons they serve. In `moveTo` the cast sits inside a `std::max` inside a `std::clamp`, which is where a reader most needs to see the bounds clearly.

`pressHotKey` has a second problem. Its loop does two jobs: it looks for the first item whose hot key matches, and then, in the same body, it focuses the view, moves the cursor and presses the item. The match is tested in the negative with a `continue`, so the successful case is whatever remains below it, and the loop body never runs on past that point because it ends in `return true`. It is a search written as if it were an iteration with side effects.

I want two small helpers for the conversions, `ItemCount` and `ItemText`, and one for the search, `FindHotKey`, which answers an index or -1. That convention is already used here: `itemAt` returns -1 when no item lies under the point. `pressHotKey` then becomes a lookup, an early `return false`, and the three actions in their present order: `focus`, `moveTo`, `press`.

The helpers belong in the unnamed namespace beside `kMarkColumn` and `kTextColumn`, taking the vector as a parameter. Private members would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this code has a use for them. `std::ssize` is an alternative for the count, but it yields a `std::ptrdiff_t`, so the `std::clamp` and `std::max` calls, which need matching argument types, would still need a cast to `int`. A range-based loop would remove the index from the search, yet the index is exactly what `moveTo` and `press` need.

Take three items, "~O~ne", "~T~wo" and "~T~hree", and a key that selects the hot key T. Today the loop skips item 0, matches item 1, focuses the view, moves to 1, presses 1 and returns true; item 2 is never tried. With the search split out, `FindHotKey` returns 1 and the same three calls follow with 1. If the key matches none of them, the loop ends and the result is false today; afterwards `FindHotKey` returns -1 and `pressHotKey` returns false before `focus` is called, so a key that belongs to another view still leaves this one alone.

The empty list deserves a check, since its count feeds a subtraction. `ItemCount` returns a signed 0, so `ItemCount(items) - 1` is -1, `std::max` lifts it to 0, and the cursor goes to 0 as it does now. This is also why the helper must return `int` and not the vector's own size type, where the subtraction would wrap. `itemAt` keeps both of its bounds: with three items, row 2 gives 2 while rows 3 and -1 give -1. `ItemText` does no range check of its own, and it needs none, because both of its callers compare the index with `ItemCount` first.

The `plain` flag stays in `pressHotKey`, since it depends on `owner` and its phase, and goes to the search as an argument. The remark that the first matching item wins moves to `FindHotKey`, where that rule will live. The comment about the inner max in `moveTo` stays true as it stands.

As behaviour is meant to be unchanged, tests should pin down the points where a slip could hide. These are two items sharing a hot key, where the first alone is flipped; an unmatched key, which leaves `value` and `selected` as they were; and a view taller than its list, whose spare rows stay blank.

@@ -20,6 +20,23 @@
 constexpr int kMarkColumn = 2;   // "[X]" from column 1
 constexpr int kTextColumn = 5;
 
+// Rows and items are numbered in int, as view coordinates are, while the vector counts in
+// std::size_t. These two convert between them; ItemText needs an item below ItemCount.
+int ItemCount(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+const std::string& ItemText(const std::vector<std::string>& items, int item) {
+  return items[static_cast<std::size_t>(item)];
+}
+
+// The item whose hot key the pressed key selects, or -1. The first match wins, so hot keys should
+// differ within a column.
+int FindHotKey(const std::vector<std::string>& items, const KeyDownEvent& key, bool plain) {
+  for (int i = 0; i < ItemCount(items); ++i) {
+    if (MatchesHotKey(HotKey(utf8::Decode(ItemText(items, i))), key.keyCode, key.text, plain)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCheckBoxes::TCheckBoxes(const TRect& bounds, std::vector<std::string> aItems)
@@ -36,9 +53,9 @@
     const uchar color = focusedRow ? c.clusterSelected : c.clusterNormal;
     TDrawBuffer b(size.x);
     b.moveChar(0, U' ', color, size.x);
-    if (y < static_cast<int>(items.size())) {
+    if (y < ItemCount(items)) {
       b.moveStr(1, mark(y) ? std::string_view("[X]") : std::string_view("[ ]"), color);
-      b.moveCStr(kTextColumn, items[static_cast<std::size_t>(y)], static_cast<ushort>(color | (c.clusterHotKey << 8)));
+      b.moveCStr(kTextColumn, ItemText(items, y), static_cast<ushort>(color | (c.clusterHotKey << 8)));
     }
     writeLine(0, y, size.x, 1, b);
   }
@@ -54,28 +71,23 @@
 void TCheckBoxes::moveTo(int item) {
   // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs bounds in
   // order. At either end the cursor stops rather than wraps.
-  selected = std::clamp(item, 0, std::max(static_cast<int>(items.size()) - 1, 0));
+  selected = std::clamp(item, 0, std::max(ItemCount(items) - 1, 0));
   setCursor(kMarkColumn, selected);
   drawView();
 }
 
 int TCheckBoxes::itemAt(TPoint local) const {
-  return local.y >= 0 && local.y < static_cast<int>(items.size()) ? local.y : -1;
+  return local.y >= 0 && local.y < ItemCount(items) ? local.y : -1;
 }
 
 bool TCheckBoxes::pressHotKey(const TEvent& event) {
   const bool plain = owner && owner->phase == phPostProcess;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    // The first item with a matching key wins, so hot keys should differ within a column.
-    if (!MatchesHotKey(HotKey(utf8::Decode(items[static_cast<std::size_t>(i)])), event.keyDown.keyCode,
-                       event.keyDown.text, plain))
-      continue;
-    focus();
-    moveTo(i);
-    press(i);
-    return true;
-  }
-  return false;
+  const int item = FindHotKey(items, event.keyDown, plain);
+  if (item < 0) return false;
+  focus();
+  moveTo(item);
+  press(item);
+  return true;
 }
 
 void TCheckBoxes::handleEvent(TEvent& event) {
